The calibration tests write the same phases into the generated distance-images file of either calibration set. A loader that takes the wrong set's file, or writes into the wrong set's table, can therefore go unnoticed. No case loads both sets, and the table of set 1 is barely looked at. Since an application can select set 0 or set 1, the tests should tell the two apart. They should show that loading one set leaves the other's phases and bounds alone, and that the active set and the number of distances follow the latest load.

The generated test data comes from `phase_at`, which takes an image index and a pixel index and nothing else. `images_file` knows which set it writes for, but it uses `set` only to pick the path. So a file for set 0 and a file for set 1 with the same image size agree value for value over their common length. The generator is designed so that a mixed-up image or pixel index shows, and the set is the one index it does not cover.

A concrete value makes this plain. For image 2 at pixel 977, `phase_at` gives 2000 + 0 + 3 = 2003, whichever set the file is for. If the loader read set 1's file while filling set 0's table, a check of that entry would still find 2003 and pass.

The table case does not close the gap either. It loads set 0 and then compares `g_drnu[0]`, `g_drnu_lo[0]` and `g_drnu_hi[0]` at four pixels. For the other set it only compares the single bound `g_drnu_hi[1][5]` with a remembered value. The load buffer case loads set 1, but it checks only the very last table entry. Neither of these cases puts both sets into memory together.

This matters beyond the tests, because `VEXA_FILTER_CALIB` takes a selector of 0 or 1, so a running program can move between sets. The core keeps a table and bounds for each set, but only one `table_set` and one `num_distances`. The second load of a session is therefore where a mistake would hurt, and it deserves a case of its own.

I start with the generator. `phase_at` gets the set as a third argument and adds 100 times the set to the sum before the modulus. At any given image and pixel the two sets then differ by 100 modulo 30000, which is never zero. Image 2 at pixel 977 stays 2003 for set 0 and becomes 2103 for set 1. The loader fed with the wrong file now gives a visibly wrong number in that entry.

I considered leaving the generator alone and telling the sets apart only by their number of images. That would catch some mix-ups through the stride, but an error that keeps the stride right and takes the values from the wrong file could still pass. I also prefer a required argument to a default of 0. With a default, an expectation for set 1 could silently be computed for set 0, whereas now each use has to say which set it means.

The shift of 100 is not unique across pixels: inside one run of 977 pixels, set 1 at pixel p equals set 0 at pixel p + 100. That is acceptable, because the checks always compare the same image and pixel, and the pattern already separates wrong pixels within a set. I choose 100 because it keeps the sums easy to follow by hand. The last entry of the full readout window goes from 29839 to 29939, still below the modulus, so the arithmetic in that comment needs only one more term.

That entry is the one existing expectation that has to move. The load buffer case writes its file for set 1, so the file now holds the shifted values, and the expected value must be `phase_at(29, last, 1)`. The check is as strict as before. It gains something, in fact, because it would now also notice set 0's values in set 1's table.

The comparison loop of the table case is what I want to run for either set, so I move it into the fixture as `expect_tables`, taking the set and the number of images. It keeps the same four pixels, the phase comparison and both bounds, and it uses the image count as the stride. A `SCOPED_TRACE` names the set and the count, since the pixel and image numbers alone would not say which call failed. The table case calls it with set 0 and 4 images and keeps its `other_set` check.

The new case writes 4 images for set 0 and 6 for set 1, then loads both in that order. The counts differ on purpose, because the stride is the loaded count. Image 2 of pixel 977 sits at 977 * 4 + 2 = 3910 in set 0's table and at 977 * 6 + 2 = 5864 in set 1's. The bounds at that pixel are 3 and 3003 for set 0, and 103 and 5103 for set 1. A load that wrote over the other table, or over its bounds, cannot match these numbers.

After the second load I expect `table_set` to be 1 and the count to be 6, with both tables intact. Then set 0 is loaded again, and I expect 0 and 4, again with both tables intact. Going back is worth pinning down, because the count is shared: set 0's table is still in memory after set 1 is loaded, but a stride of 6 would read it wrongly. Only a fresh load brings the active set and the count back into agreement with it.

I leave out what happens to the tables when a load of the other set fails, since the answer depends on where the loader gives up, and that still has to be checked. The expectations I do add follow from the core's own description of `table_set` as the set whose images were last loaded, and from the existing checks on the count and on the untouched set. The library itself needs no change. The extra cost is two small files in the case's temporary directory.

@@ -62,12 +62,14 @@
     return out;
 }
 
-// Value of image k at pixel p in the generated distance-images files.
-uint16_t phase_at(size_t k, size_t p) {
-    // Images lie 1000 apart and the pixel pattern shifts by 3 every 977 pixels, so a mixed-up
-    // image or pixel index shows: phase_at(2, 977) = 2000 + 0 + 3 = 2003. The final modulus keeps
-    // the values in 16 bits, and it makes images k and k + 30 equal.
-    return static_cast<uint16_t>((1000 * k + p % 977 + 3 * (p / 977)) % 30000);
+// Value of image k at pixel p in the generated distance-images file of a calibration set, 0 or 1.
+uint16_t phase_at(size_t k, size_t p, int32_t set) {
+    // Images lie 1000 apart, the pixel pattern shifts by 3 every 977 pixels and set 1 lies 100
+    // above set 0, so a mixed-up image, pixel or set index shows: phase_at(2, 977, 1) =
+    // 2000 + 0 + 3 + 100 = 2103. The final modulus keeps the values in 16 bits, and it makes
+    // images k and k + 30 equal.
+    return static_cast<uint16_t>(
+        (1000 * k + p % 977 + 3 * (p / 977) + 100 * static_cast<size_t>(set)) % 30000);
 }
 
 // Fixture for the calibration tests. The library keeps its calibration state in globals that
@@ -105,7 +107,8 @@
         calibrationGetParamName(name, set);
         return std::string("cal/") + name;
     }
-    // A distance-images file of `bytes` bytes for width x height images.
+    // A distance-images file of `bytes` bytes for images of px pixels. The values depend on the
+    // set, so the files of the two sets differ in every value.
     static void images_file(int32_t set, size_t bytes, size_t px = 320 * 240) {
         std::vector<uint8_t> b(bytes);
         // Writes whole 16-bit values only. With an odd size, such as 33 images + 5 bytes, the last
@@ -114,11 +117,30 @@
             // The file runs image after image: with 76800 pixels per image, value 76800 is pixel 0
             // of image 1.
             const size_t v = at / 2;
-            const uint16_t ph = phase_at(v / px, v % px);
+            const uint16_t ph = phase_at(v / px, v % px, set);
             b[at] = static_cast<uint8_t>(ph);
             b[at + 1] = static_cast<uint8_t>(ph >> 8);
         }
         write_file(images_path(set), b);
+    }
+    // Compares the phases and bounds of one set's tables with what images_file writes for that
+    // set, for a load of n images of 320 x 240.
+    static void expect_tables(int32_t set, size_t n) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", " << n << " images");
+        const size_t s = static_cast<size_t>(set);
+        // First pixel, its neighbour, the first pixel after the pattern wraps, and the last of
+        // 320 x 240.
+        for (size_t p : {size_t{0}, size_t{1}, size_t{977}, size_t{76799}}) {
+            uint16_t lo = 65535, hi = 0;
+            for (size_t k = 0; k < n; ++k) {
+                const uint16_t want = phase_at(k, p, set);
+                EXPECT_EQ(vexa::epc::g_drnu[s][p * n + k], want) << p << " " << k;
+                lo = std::min(lo, want);
+                hi = std::max(hi, want);
+            }
+            EXPECT_EQ(vexa::epc::g_drnu_lo[s][p], lo) << p;
+            EXPECT_EQ(vexa::epc::g_drnu_hi[s][p], hi) << p;
+        }
     }
 };
 
@@ -325,19 +347,28 @@
     ASSERT_EQ(calibrationLoadDistanceImages(0), 0);
     ASSERT_EQ(calibrateGetNumDistances(), 4);
     EXPECT_EQ(g_calib.table_set, 0);
-    // First pixel, its neighbour, the first pixel after the pattern wraps, and the last of 320 x
-    // 240.
-    for (size_t p : {size_t{0}, size_t{1}, size_t{977}, size_t{76799}}) {
-        uint16_t lo = 65535, hi = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(vexa::epc::g_drnu[0][p * 4 + k], phase_at(k, p)) << p << " " << k;
-            lo = std::min(lo, phase_at(k, p));
-            hi = std::max(hi, phase_at(k, p));
-        }
-        EXPECT_EQ(vexa::epc::g_drnu_lo[0][p], lo);
-        EXPECT_EQ(vexa::epc::g_drnu_hi[0][p], hi);
-    }
+    expect_tables(0, 4);
     EXPECT_EQ(vexa::epc::g_drnu_hi[1][5], other_set);
+}
+
+// Each set has its own tables, while the active set and the number of distances exist once and
+// follow the latest load. The image counts differ, so the two tables also differ in their stride.
+TEST_F(Calib, EachSetKeepsItsOwnTables) {
+    images_file(0, 4 * kImage);
+    images_file(1, 6 * kImage);
+    ASSERT_EQ(calibrationLoadDistanceImages(0), 0);
+    ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
+    EXPECT_EQ(g_calib.table_set, 1);
+    EXPECT_EQ(calibrateGetNumDistances(), 6);
+    expect_tables(0, 4);
+    expect_tables(1, 6);
+    // Going back needs a load of its own: set 0's table is still there, but the count of 6 does
+    // not fit its stride.
+    ASSERT_EQ(calibrationLoadDistanceImages(0), 0);
+    EXPECT_EQ(g_calib.table_set, 0);
+    EXPECT_EQ(calibrateGetNumDistances(), 4);
+    expect_tables(0, 4);
+    expect_tables(1, 6);
 }
 
 TEST_F(Calib, LoadBufferHoldsTheWholeWindowAndRefusesMore) {
@@ -364,9 +395,9 @@
         EXPECT_EQ(calibrationLoadDistanceImages(1), c.result) << c.w << " x " << c.h;
     }
     // Checked after the refused cases, so it shows both that the first load filled the very last
-    // entry (29000 + 587 + 252 = 29839) and that the refusals left the table alone.
+    // entry (29000 + 587 + 252 + 100 = 29939) and that the refusals left the table alone.
     const size_t last = EPC_READOUT_PIXELS - 1;
-    EXPECT_EQ(vexa::epc::g_drnu[1][last * 30 + 29], phase_at(29, last));
+    EXPECT_EQ(vexa::epc::g_drnu[1][last * 30 + 29], phase_at(29, last, 1));
 }
 
 TEST_F(Calib, DrnuSwitchDerivesTheOffsetPhases) {
